LoadAsMimeAttachment writes a file's name into the attachment headers byte for byte. When the name contains characters beyond ASCII, the headers carry raw 8-bit bytes and nothing says which character set they belong to, so a mail reader has to guess and may show or save the attachment under a garbled name. For such files, the Content-Disposition header should additionally carry the name in the RFC 2231 form, labelled as UTF-8 or Windows-1252, whichever fits its bytes. The existing name and filename parameters stay, and files with plain ASCII names must produce the same block as today.

LoadAsMimeAttachment builds three headers with one Format call and passes base, the last part of the path, twice: once as name in Content-Type and once as filename in Content-Disposition. Both are plain %s insertions, so the bytes of the file name go out exactly as the file system gave them. For an ASCII name that is enough. For a name with bytes of 0x80 and above, the header contains 8-bit data without a character set, and the receiving program can only guess what those bytes mean.

RFC 2231 defines the remedy: a parameter whose name ends in an asterisk and whose value consists of a character set, an optional language between two apostrophes, and the percent-encoded bytes. I add filename* to Content-Disposition and keep the plain filename beside it. A reader that knows the extended form can use it, and one that does not can still fall back on what it gets now. Replacing the plain parameter would take the name away from older readers, and an RFC 2047 encoded word inside a quoted parameter is not permitted, even though some programs accept it. I leave Content-Type as it is, because Content-Disposition is the standard place for the file name.

The character set has to come from somewhere, because the function receives only bytes. The platform layer describes the ANSI code page as Windows-1252, while names on a POSIX system are probably UTF-8 in most cases. A choice fixed per platform would mislabel an old Windows-1252 name that was copied to a POSIX disk. I therefore test the bytes: if every lead byte is followed by the right number of continuation bytes, the label is UTF-8, otherwise windows-1252. A Windows-1252 name can form valid UTF-8 sequences by accident, but that takes unusual letter pairs, and I accept the risk. The test checks structure only and does not reject every overlong form or surrogate, which is sufficient for choosing between two labels.

Take a file called Übersicht.pdf with a UTF-8 name, so that the first letter is the bytes C3 9C. Today the disposition line ends with filename="Übersicht.pdf", with those two bytes raw. With the new code the quoted value is followed by a semicolon, a line break and a blank, and then filename*=UTF-8''%C3%9Cbersicht.pdf. If the same name is stored in Windows-1252, the first letter is the single byte DC. DC would need one continuation byte, but the next byte is the letter b, so the UTF-8 test fails and the parameter reads filename*=windows-1252''%DCbersicht.pdf.

For a name such as report 1.pdf the helper finds no byte of 0x80 or above and returns an empty string. The extra %s then inserts nothing, and the block is byte for byte what it is now, including its length. That matters because the function returns GetLength(), and a caller may compare that number. For the UTF-8 example the result grows by 39 characters, which is the only difference a caller sees.

I put the new parameter on a folded continuation line. Percent-encoding can triple the length of a name, and with its own line the parameter does not add to the length of the line that already holds the quoted name. A header line that begins with a blank continues the previous one, so this is ordinary MIME syntax.

Within the extended value, ASCII letters, digits, hyphen, dot and underscore stay readable, and every other byte is encoded. RFC 2231 allows a few more characters unencoded, but encoding them is also valid and keeps the condition short. I compare character ranges directly instead of calling isalnum, because the program can set a Western European LC_CTYPE, and under that locale isalnum may accept bytes above 127.

A test should pin down three cases: an ASCII name, including one with a blank, yields no filename*; a UTF-8 name yields the UTF-8 label with uppercase hex pairs; and a name with a lone high byte yields the windows-1252 label. The last case needs a file system that accepts such a name, so it probably has to be limited to platforms where the file can be created. The tests should also check that the quoted filename is still present in the non-ASCII cases.

@@ -1,6 +1,7 @@
 // Counted string: whole-file and line-mode loading, saving, and the MIME
-// attachment block of a file. Files are the runtime library's buffered
-// files; every failure is a result (0), never an exception.
+// attachment block of a file, with names beyond ASCII also given in the
+// RFC 2231 form. Files are the runtime library's buffered files; every
+// failure is a result (0), never an exception.
 #include "cmystr.h"
 #include "cmystr_block.h"
 
@@ -15,6 +16,10 @@
 
 // Line pieces of the line mode: at most 4,095 characters each.
 const int kLineLimit = 4096;
+
+// Character sets that label an attachment's name beyond ASCII.
+const char* const kUtf8Charset = "UTF-8";
+const char* const kAnsiCharset = "windows-1252";
 
 // Reads a stream of unknown size (standard input, a pipe) to its end.
 // Returns false when it holds more than a string can.
@@ -72,6 +77,50 @@
     return appended;
 }
 
+// True when each lead byte has its continuation bytes, as in UTF-8.
+bool LooksLikeUtf8(const char* text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p != 0) {
+        int following;
+        if (*p < 0x80) following = 0;
+        else if (*p >= 0xC2 && *p <= 0xDF) following = 1;
+        else if (*p >= 0xE0 && *p <= 0xEF) following = 2;
+        else if (*p >= 0xF0 && *p <= 0xF4) following = 3;
+        else return false;
+        for (++p; following > 0; --following, ++p)
+            if ((*p & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The filename* parameter (RFC 2231) for a name beyond ASCII, on a folded
+// header line of its own; empty for a plain ASCII name.
+CMyStr ExtendedNameParameter(const char* name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    CMyStr parameter;
+    const char* high = name;
+    while (*high != '\0' && (unsigned char)*high < 0x80) ++high;
+    if (*high == '\0') return parameter;
+
+    parameter = ";\r\n filename*=";
+    parameter += LooksLikeUtf8(name) ? kUtf8Charset : kAnsiCharset;
+    parameter += "''";
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            parameter += *p;
+        } else {
+            parameter += '%';
+            parameter += hexDigits[c >> 4];
+            parameter += hexDigits[c & 15];
+        }
+    }
+    return parameter;
+}
+
 }  // namespace
 
 int CMyStr::LoadFromFile(const char* fileName, bool lines)
@@ -147,13 +196,14 @@
     const char* dot = strchr(base, '.');
     const char* extension = dot != nullptr ? dot : "";
 
+    const CMyStr extendedName = ExtendedNameParameter(base);
     CMyStr block;
     block.Format(
         "Content-Type: %s; name=\"%s\"\r\n"
         "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"%s\"\r\n"
+        "Content-Disposition: attachment; filename=\"%s\"%s\r\n"
         "\r\n",
-        GetMimeType(extension), base, base);
+        GetMimeType(extension), base, base, (const char*)extendedName);
     body.Base64Encode();
     block += body;
     *this = block;
